bench_plugin prints the FathomixV22 / sox chorus ratios beside a goal, but it exits with 0 however slow the plug-in is, so a script cannot act on the result. Accept an optional limit as a third argument, and signal through the exit status when the median processor time ratio is not below it.

main reads only argv[1] and argv[2], prints the ratios with the text "goal < 1", and then returns 0. The goal is therefore something a person has to read. A script that wants to hold the plug-in to it would have to parse the printf output, and a third argument given today is silently ignored.

Two ratios are printed, each as minimum and median, so one figure has to decide. I take the median of the processor time ratio. Wall time includes whatever else the machine is doing, while processor time largely leaves that out. The minimum would let a single lucky round pass the run, whereas the median needs the rounds to agree. I do not make the printed goal of 1 a fixed check, because that would change the exit status for everyone who runs the benchmark just to see the numbers. With no third argument, main still ends with 0 after printing.

A failed comparison needs its own status. The program already uses 1 when it cannot read its input or run sox, so a missed limit returns 2, and a script can tell "too slow" from "did not run". The limit comes through std::atof like minutes, which turns text such as "abc" into 0. A limit that is not above 0 is therefore refused with status 1 before any samples are generated, so a typo does not cost a full run. The final comparison is written as !(ratio < limit), so a ratio that is not a number also counts as missed. A very short run can leave sox's figure close to zero once its start-up is taken off, so a limit makes sense only with a reasonable number of minutes.

Suppose three rounds give processor time ratios of 0.80, 0.85 and 1.30, so the median is 0.85. With the arguments 10 3 1 the status is 0 both now and afterwards. With 10 3 0.8 the present code still returns 0, while the new code prints the ratio and the limit to stderr and returns 2. A check should pin down both of these, a ratio exactly equal to the limit, which counts as missed, and the refusal of "abc".

@@ -5,7 +5,9 @@
 // output. Ours and sox alternate for a number of rounds; each round also runs sox on an
 // empty file, and that start-up is taken off sox's figure, as the plug-in's loading is
 // outside ours.
-//   bench_plugin [minutes, default 10] [rounds, default 3]
+//   bench_plugin [minutes, default 10] [rounds, default 3] [limit, default none]
+// With a limit the exit status is 2 when the median ratio of processor time is not below it,
+// so that a script can hold the plug-in to a goal; 1 means that the benchmark could not run.
 #include "bench/Rounds.h"
 #include "bench/ToolRun.h"
 #include "engine/vsthost/VstHost.h"
@@ -89,6 +91,12 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const int64_t frames = static_cast<int64_t>(minutes * 60 * kRate) / kBlock * kBlock;
     const auto dir = std::filesystem::temp_directory_path();
     const auto file = dir / "tq_bench_plugin.f32", empty = dir / "tq_bench_plugin-empty.f32";
@@ -123,5 +131,11 @@
                 Minimum(r.Ours), Median(r.Ours), Minimum(r.Peer), Median(r.Peer), Median(startUps));
     std::printf("ratio FathomixV22 / sox chorus min/med: %.2f/%.2f wall, %.2f/%.2f processor time (goal < 1)\n",
                 r.MinRatio(), r.MedianRatio(), cpu.MinRatio(), cpu.MedianRatio());
+    // Written so that a ratio that is not a number misses the limit too.
+    if (limited && !(cpu.MedianRatio() < limit)) {
+        std::fprintf(stderr, "median processor time ratio %g is not below the limit %g\n", cpu.MedianRatio(),
+                     limit);
+        return 2;
+    }
     return 0;
 }
